The sprite drawing benchmark times our tiled background only as one tiled draw call, while SDL makes 1,500 separate copies. Also measure our background drawn tile by tile over the same view, with its own ratio line and the same 1.25 target, so per-call overhead shows.

The background comparison is lopsided today. As the header comment says, our side fills the 800x480 view through CBackground::DrawTiled, while the anchor issues 1,500 SDL_RenderCopy calls. The single DrawTiled call pays its entry cost once, so the ratio says nothing about what a background tile costs when each one is a separate call. CBackground::DrawPart is the function used for individual tiles, and the ratio list has no background pair for it, so a slowdown there would go unnoticed.

I add a case that walks the same 50 x 30 grid and calls DrawPart once per tile. BM_SdlRenderer_BackgroundTiled already does one call per tile at the same size, so it can serve as the anchor for both of our cases. A second SDL case would only repeat the same work and lengthen the run. Changing the existing case to DrawPart would lose the DrawTiled figure, so I keep that case and its ratio line. The target stays at 1.25, because the anchor is the same and this pair is the closer match call for call.

Each call takes the whole 16x16 image, at scale 1, white and fully opaque. The first tile goes to (0, 0) and the last to (784, 464), which ends exactly at the right and bottom edges, so no tile needs clipping. The loop counters are integers while DrawPart takes float positions, so I convert them explicitly. The case resets the batch counters and reports through CountQuads like its neighbour; quads_per_frame should come out at 1,500, which is worth checking on the first run.

With the present lines, a full run ends with three ratio lines, and the only background one is BM_Ours_BackgroundTiled over BM_SdlRenderer_BackgroundTiled. With the new lines it ends with four, the second being BM_Ours_BackgroundDrawPart over the same anchor. A filter that leaves out the new case also leaves out its ratio line, since PrintRatios skips pairs without a median. The header comment has to mention the second background form too.

@@ -3,7 +3,8 @@
 // same quads from the same pixels in its own window in the same run:
 // - a 16x16 game-data background tiled over an 800x480 view (50 x 30 = 1,500 tiles)
 //   through CBackground::DrawTiled (the entry tiled emitter), against 1,500
-//   SDL_RenderCopy calls (target: within 1.25x);
+//   SDL_RenderCopy calls (target: within 1.25x), and through 1,500
+//   CBackground::DrawPart calls, one per tile, against the same (same target);
 // - N = 10,000 frames of a 32x32 game-data sprite from one page, through
 //   CSprite::DrawSimple against SDL_RenderCopy, and through CSprite::Draw rotated
 //   and scaled against SDL_RenderCopyEx (target: within 1.25x, both forms).
@@ -115,6 +116,24 @@
 }
 BENCHMARK(BM_Ours_BackgroundTiled)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
 
+// The same tiles with one call each, as the anchor draws them.
+void BM_Ours_BackgroundDrawPart(benchmark::State& state) {
+    Start();
+    VertexBatch_ResetCounters();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        g_ours.Frame([] {
+            for (int y = 0; y < kHeight; y += 16)
+                for (int x = 0; x < kWidth; x += 16)
+                    g_ours.background.DrawPart(0, 0, 16, 16, static_cast<float>(x), static_cast<float>(y), 1, 1,
+                                               0xFFFFFFu, 1.0f);
+        });
+        ++frames;
+    }
+    CountQuads(state, frames);
+}
+BENCHMARK(BM_Ours_BackgroundDrawPart)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
+
 void BM_SdlRenderer_BackgroundTiled(benchmark::State& state) {
     Start();
     for (auto _ : state) {
@@ -198,6 +217,7 @@
     return bench::RunWithRatios(
         argc, argv,
         {{"BM_Ours_BackgroundTiled", "BM_SdlRenderer_BackgroundTiled", "(1,500 tiles, target <= 1.25)"},
+         {"BM_Ours_BackgroundDrawPart", "BM_SdlRenderer_BackgroundTiled", "(1,500 calls, target <= 1.25)"},
          {"BM_Ours_SpriteDrawSimple", "BM_SdlRenderer_Copy", "(N = 10,000, target <= 1.25)"},
          {"BM_Ours_SpriteDraw", "BM_SdlRenderer_CopyEx", "(N = 10,000, target <= 1.25)"}});
 }
